When a game pad does not work, nothing says why: a pad that cannot be opened is skipped in silence, and so is a failure to start game pad support. Players and maintainers should find the reason in the log, along with which pad is in use or that none is left. A startup failure that repeats should not flood the log. Input handling stays as it is.

Two failures end here without a trace. In addPad, a null result from SDL_GameControllerOpen leads straight to a return, and in openGamepads a non-zero result from SDL_InitSubSystem becomes a bare false. SDL has an error text in both cases, but nobody reads it, so a pad that the system refuses to open looks the same as one that was not plugged in. useNextPad also switches the pad in use without a word, which makes it hard to tell which of two pads is being listened to.

I use SDL's own logging, because the file already depends on SDL and openGamepads returns only a bool, which cannot carry a reason. The category matters: by default SDL drops messages below critical in its input category, while the application category prints from info upwards. The application category is therefore the one that shows the messages without any setup. The two failures are warnings, and a change of pad is information.

Some details need care. SDL may return null for a pad's name, and passing null to %s is undefined, so a small helper substitutes "unnamed pad". In addPad I look up the name before opening, because a lookup after the failure could overwrite the error that I want to print. useNextPad also runs at the end of a successful openGamepads, when there is normally no pad yet, so it should report that none is left only if one was in use before. As for openGamepads, the code in app/gamepad_input.cpp checks gamepadsOpen and then calls openGamepads, and it may well try again after a failure. I therefore log the startup failure once and allow a new report only after a successful start. A pad that cannot be opened may still be reported twice, since SDL can announce the same pad both at start and as added; I accept that.

Take a device at index 1 named "Pad B" whose open fails with the error "Permission denied". Today addPad returns and prints nothing. With the change it still returns at the same point, but the log has "Cannot open game pad 1 (Pad B): Permission denied". Or take sInUse at 3 with sPads empty when useNextPad runs: today sInUse silently becomes -1, and afterwards it becomes -1 and the log says "No game pad left". If sInUse is already -1 and sPads is empty, nothing is logged.

The return values and the state that useNextPad sets do not change, so the existing callers get what they get today. A test could install its own function through SDL_LogSetOutputFunction and check that opening with no pad logs nothing, that taking up a pad logs its name and id, and that two failed starts in a row give one warning. The last check needs a way to make SDL_InitSubSystem fail, which still has to be found.

@@ -22,19 +22,38 @@
 bool sInUseSent = false;  // the pad in use has sent an event: pulling it out pauses
 int32_t sLastAxes[SDL_CONTROLLER_AXIS_MAX];
 
+// SDL may know no name for a pad
+const char* printableName(const char* name)
+{
+    return name ? name : "unnamed pad";
+}
+
+// the log messages here use SDL's application category: by default its input category
+// drops everything below critical
 void useNextPad()
 {
+    const bool hadPad = sInUse >= 0;
     sInUse = sPads.empty() ? -1 : sPads.front().id;
     sInUseSent = false;
     // a pad taken up with a stick or trigger held reports it at once
     std::fill(std::begin(sLastAxes), std::end(sLastAxes), 0);
+    if (!sPads.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game pad in use: %s (id %d)",
+                    printableName(SDL_GameControllerName(sPads.front().controller)), int(sInUse));
+    else if (hadPad)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No game pad left");
 }
 
 void addPad(int deviceIndex)
 {
+    // looked up first: after a failed open it could overwrite the error
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
+    if (!controller) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game pad %d (%s): %s", deviceIndex,
+                    printableName(name), SDL_GetError());
         return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL reports the pads already plugged in both at start and as added
     for (const OpenPad& pad : sPads)
@@ -83,8 +102,16 @@
     if (sOpen)
         return true;
     prepareSdl();
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // a caller may keep trying: one report is enough until a start succeeds
+    static bool sFailureLogged = false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (!sFailureLogged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot start game pad support: %s",
+                        SDL_GetError());
+        sFailureLogged = true;
         return false;
+    }
+    sFailureLogged = false;
     sOpen = true;
     useNextPad();
     return true;
